In the bad-names test, when the start is refused, the first press of the start button and the repeat press are checked by two hand-written lists, and the repeat gets the weaker one: its error text and the buttons after it go unchecked. Both refusals should meet the same requirements. The repeated check that both labels show the entered text should also be stated once, so that the copies cannot drift apart.

When `cmdbeginClick` produces a box, the test checks the refusal, presses the button again and checks the second refusal with a separate run of statements. The two runs overlap without matching. Both look at the number of boxes, at `BoxKind::Error` and at the idle state made of `Recording`, `AudioRecord1->Active()` and `Timer1->isActive()`. Only the first looks at the text of the box and at whether `cmdbegin` is enabled and `cmdend` is not. The comment says that the start button "answers again the same way", but the statements after it do not establish that.

A concrete case shows the gap. Suppose the second box has the kind `BoxKind::Error` and the text "Cannot create file", without the Chinese cause in front. Today `boxes[1]` passes, because only its kind is compared. With one loop body for both presses, the same text fails the `contains` check, since the opening full-width bracket is missing. Likewise, a window that leaves `cmdend` enabled after the second refusal passes now and fails then.

I prefer a loop over the two presses to a separate checking function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that used them would return to the test, which would then need its own check for failure. Inside a loop in the test function they still end the test at once. The first press has to stay before the `if`, because its result decides which branch runs, so the loop body presses the button only on its second pass. `boxes.size()` is compared with the pass number, which keeps the expected values 1 and 2, and `boxes.last()` is read only after that comparison. The reference to it is used only until the pass ends, before another press can append to the list.

The label check has the same problem on a smaller scale: the pair of `showsAsEntered` calls for `lblno` and `lblname` is written out after the entry, after a refusal and after a finished recording. A local lambda fits here, because it returns a plain bool and the test keeps the `QVERIFY`. The first check currently reports the text of the failing label, so I keep a message there with both texts. If the number is "12/34" and `lblno` shows "12", the message is "12" today and becomes "12 | " followed by the name's label. A NUL character in the number's label would cut that message short, which affects the diagnostics but not the verdict.

The comparison of the folder tree, `lbltime` and `ProgressBar1` stays after the second refusal, where it covers the effect of both presses. The new demands on the second box should hold with the program as it is: the entered text is the same and the clock is probably still fixed, so the same file name should be refused for the same reason. What the test should pin down is that a refusal can be repeated, with the same kind of explanation and the same idle window each time.

@@ -185,30 +185,33 @@
         QVERIFY(dialogShown);
         QCOMPARE(dialog.txtno->text(), number);
         QCOMPARE(dialog.txtname->text(), name);
-        QVERIFY2(showsAsEntered(w.lblno, number), qPrintable(w.lblno->text()));
-        QVERIFY2(showsAsEntered(w.lblname, name), qPrintable(w.lblname->text()));
+        const auto labelsAsEntered = [&] {
+            return showsAsEntered(w.lblno, number) && showsAsEntered(w.lblname, name);
+        };
+        QVERIFY2(labelsAsEntered(), qPrintable(w.lblno->text() + " | " + w.lblname->text()));
         const QString timeBefore = w.lbltime->text();
 
         w.cmdbeginClick(w.cmdbegin);
         if (!boxes.isEmpty()) {
             QVERIFY2(outcome != Records, qPrintable("the start failed: " + boxes[0].text));
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].kind, BoxKind::Error);
-            // The cause in Chinese words, then the system's own text.
-            QVERIFY2(boxes[0].text.contains("（Cannot create file"), qPrintable(boxes[0].text));
-            QVERIFY2(!boxes[0].text.startsWith("Cannot"), qPrintable(boxes[0].text));
-            // Idle, and the start button answers again the same way.
-            QVERIFY(!Recording && !w.AudioRecord1->Active() && !w.Timer1->isActive());
-            QVERIFY(w.cmdbegin->isEnabled() && !w.cmdend->isEnabled());
-            w.cmdbeginClick(w.cmdbegin);
-            QCOMPARE(boxes.size(), 2);
-            QCOMPARE(boxes[1].kind, BoxKind::Error);
-            QVERIFY(!Recording && !w.AudioRecord1->Active() && !w.Timer1->isActive());
+            // The press above, then one more: the start button answers the
+            // same way both times and leaves the window idle.
+            for (int press = 1; press <= 2; ++press) {
+                if (press == 2)
+                    w.cmdbeginClick(w.cmdbegin);
+                QCOMPARE(boxes.size(), press);
+                const BoxRecord &refusal = boxes.last();
+                QCOMPARE(refusal.kind, BoxKind::Error);
+                // The cause in Chinese words, then the system's own text.
+                QVERIFY2(refusal.text.contains("（Cannot create file"), qPrintable(refusal.text));
+                QVERIFY2(!refusal.text.startsWith("Cannot"), qPrintable(refusal.text));
+                QVERIFY(!Recording && !w.AudioRecord1->Active() && !w.Timer1->isActive());
+                QVERIFY(w.cmdbegin->isEnabled() && !w.cmdend->isEnabled());
+            }
             QCOMPARE(tree(root.path()), emptyTree);
             QCOMPARE(w.lbltime->text(), timeBefore);
             QCOMPARE(w.ProgressBar1->value(), 0);
-            QVERIFY(showsAsEntered(w.lblno, number));
-            QVERIFY(showsAsEntered(w.lblname, name));
+            QVERIFY(labelsAsEntered());
             qInfo("start refused: %s", qPrintable(boxes[0].text.left(60) + "..."));
             return;
         }
@@ -251,8 +254,7 @@
         QVERIFY2(d.seconds() >= 2.0 && d.seconds() <= 2.0 + 3 * 1152 / 44100.0 + 0.03,
                  qPrintable(QString::number(d.seconds())));
         QVERIFY(qAbs(dominantFrequency(d.samples, d.channels, int(d.rate)) - 440) < 2);
-        QVERIFY(showsAsEntered(w.lblno, number));
-        QVERIFY(showsAsEntered(w.lblname, name));
+        QVERIFY(labelsAsEntered());
     }
 };
 
